The smoothing test promises that colours are blended and never palette indices, but its two blend checks read only red and green. Both are linear in the index in the test palette, so an implementation that blends indices would pass as well. The test also blends along x only, and it checks just one corner of the enlarged picture. Please make the smoothing tests tell the two kinds of blending apart, cover weights in both directions when enlarging and when halving, and check all four corners. The behaviour of the program must stay as it is.

The smoothing test is named for two promises: colours are blended after the look-up, and edges blend only with themselves. The header of `smoothed_colour` states the first one outright, and it matters because this function is part of the reference that the game view is checked against. I therefore start by asking whether the present checks would fail if the promise were broken.

For the first promise they would not. The sample at target (2, 0) of a 1600 x 1200 picture lies at surface x 0.75, between index 0 and index 255. Blending colours gives red 191.25 and green 63.75, which round to 191 and 64. Blending the indices gives 191.25, so index 191, and the palette from `SetUp` gives that entry red 191 and green 255 - 191 = 64. The two checks on `mid[0]` and `mid[1]` accept either approach, because red is the index itself and green is 255 minus the index.

Blue is the component that can separate them. `SetUp` fills it with `i * 7` cut to eight bits, so it wraps and is not linear over the whole range. Index 0 has blue 0 and index 255 has blue 249, so a colour blend gives 186.75, rounded to 187. Index 191 has blue 57. A check on `mid[2]` is enough to make the test live up to its name, and the palette can stay as it is. I also want a comment beside the blue line in `SetUp`, since someone who tidies that formula into a linear one would silently take this power away again.

The second gap is direction. Target y 0 at double size samples surface y -0.25, above the centre of the first row, so that blend says nothing about vertical weights. An implementation that ignored the vertical fraction, or swapped it with the horizontal one, could still pass these checks. I want a separate test with four different indices in the top left square: 0, 255, 100 and 10. Their colours are (0, 255, 0), (255, 0, 249), (100, 155, 188) and (10, 245, 70).

With those values, target (2, 1) at double size is three quarters across and one quarter down. The weights are 0.1875, 0.5625, 0.0625 and 0.1875, and the result is (151.5625, 103.4375, 164.9375), rounded to (152, 103, 165). Target (1, 2) has the fractions the other way round and gives (74, 181, 134), so swapped axes show up in every component. Target (0, 2) sits on the left edge and mixes only the two pixels of the first column, giving (75, 180, 141). At 400 x 300, target (0, 0) samples the point midway between all four, which gives (91, 164, 127) and covers shrinking too.

I could compute the expected values with a small bilinear helper in the test, but that would repeat the formula under test, and a shared misunderstanding would then pass unnoticed. Literal colours in a table are easier to trust, and the table form matches how the `shown_pixel` cases are probably already laid out with `Case`. I need a sibling struct because the expected value here is an `Rgb` and not a `SurfacePixel`. None of the chosen blends ends in exactly one half, so the expectations do not depend on how ties are rounded or on tiny floating-point differences.

For the edges, the only check away from one to one is target (1599, 1199), the bottom right corner. The other three corners belong beside it, because each combines a different pair of limits. The top right one is especially useful: a sample that runs past column 799 would land on the start of the next row in the flat array, which is a valid address holding a wrong colour. The expectation at each corner is simply `colour_of` the corner pixel.

Two comments need attention along the way. The bottom right check stands under a remark about one to one although it uses double size, so the corner checks get their own explanation. The next comment says "Halfway", while `t` is 0.75, so that word has to go. Only test code changes, and the existing expectations all remain.

@@ -13,6 +13,11 @@
 struct Case {
   int x, y, width, height;
   SurfacePixel want;
+};
+
+struct SmoothedCase {
+  int x, y, width, height;
+  Rgb want;
 };
 
 TEST(PaletteSurface, TargetPixelsShowTheSurfacePixelUnderTheirCentre) {
@@ -38,6 +43,8 @@
     for (std::size_t i = 0; i < 256; ++i) {
       palette[3 * i] = static_cast<std::uint8_t>(i);
       palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+      // Blue wraps, so unlike red and green it is not linear in the index:
+      // it is what tells a blend of colours from a blend of indices.
       palette[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
     }
   }
@@ -53,8 +60,12 @@
 TEST_F(PaletteSurfaceTest, SmoothingBlendsColoursNotIndicesAndTheEdgesBlendOnlyWithThemselves) {
   // At one to one every sample lies on a pixel's centre: the colour itself.
   EXPECT_EQ(smoothed_colour(s(), p(), 10, 20, 800, 600), colour_of(s(), p(), {10, 20}));
+  // At double size the corner samples lie beyond the corner pixels' centres: each blends only with itself.
+  EXPECT_EQ(smoothed_colour(s(), p(), 0, 0, 1600, 1200), colour_of(s(), p(), {0, 0}));
+  EXPECT_EQ(smoothed_colour(s(), p(), 1599, 0, 1600, 1200), colour_of(s(), p(), {799, 0}));
+  EXPECT_EQ(smoothed_colour(s(), p(), 0, 1199, 1600, 1200), colour_of(s(), p(), {0, 599}));
   EXPECT_EQ(smoothed_colour(s(), p(), 1599, 1199, 1600, 1200), colour_of(s(), p(), {799, 599}));
-  // Halfway between indices 0 and 255 at double size: the blend of their colours.
+  // Between indices 0 and 255 at double size: the blend of their colours.
   surface[0] = 0;
   surface[1] = 255;
   surface[800] = 0;
@@ -64,6 +75,27 @@
   const double t = 0.75;
   EXPECT_EQ(mid[0], static_cast<std::uint8_t>(std::lround(255 * t)));
   EXPECT_EQ(mid[1], static_cast<std::uint8_t>(std::lround(255 * (1 - t))));
+  // Blue is 0 at index 0 and 249 at index 255. Blended indices would show index 191, whose blue is 57.
+  EXPECT_EQ(mid[2], static_cast<std::uint8_t>(std::lround(249 * t)));
+}
+
+TEST_F(PaletteSurfaceTest, SmoothingWeighsTheFourNearestPixelsInBothDirections) {
+  surface[0] = 0;      // (0, 255, 0)
+  surface[1] = 255;    // (255, 0, 249)
+  surface[800] = 100;  // (100, 155, 188)
+  surface[801] = 10;   // (10, 245, 70)
+  const SmoothedCase cases[] = {
+      {0, 2, 1600, 1200, {75, 180, 141}},  // left edge, three quarters down: the first column alone
+      {1, 1, 1600, 1200, {67, 188, 86}},   // a quarter across, a quarter down
+      {2, 1, 1600, 1200, {152, 103, 165}},  // three quarters across, a quarter down
+      {1, 2, 1600, 1200, {74, 181, 134}},  // a quarter across, three quarters down
+      {2, 2, 1600, 1200, {72, 183, 121}},  // three quarters across and down
+      {0, 0, 400, 300, {91, 164, 127}},    // halved: midway between the four
+  };
+  for (const SmoothedCase& c : cases) {
+    EXPECT_EQ(smoothed_colour(s(), p(), c.x, c.y, c.width, c.height), c.want)
+        << c.x << "," << c.y << " of " << c.width;
+  }
 }
 
 }  // namespace
